When a long text is restored with a runner of several threads, the restoring is shared out, but the check that the text is valid UTF-8 still reads it from end to end on the caller's thread before any piece can start. That check should use the runner's threads too, so that long answers come back sooner. The restored text and the reported lists must stay the same, also for damaged input.

`reidentify_with` calls `text::is_valid_utf8` on the whole text before it asks the runner for its grain or number of threads. The searches need valid UTF-8, so nothing else can begin until that call returns. With a runner of several threads, the other threads therefore sit idle while the caller's thread reads every byte. The cost grows with the text, and long texts are the ones for which the runner is used at all. The reidentify command passes its own runner, so it probably goes through this path.

UTF-8 validity splits well. If a text is cut at character boundaries, a valid text gives valid stretches, and valid stretches placed end to end always form a valid text. I therefore cut about every `chunk_bytes`, move each cut forward with `text::ceil_char_boundary`, and check each stretch as its own task. The alternative is to validate each piece inside the restoring, but the cuts from `piece_starts` are found by searches that already need valid text. `piece_starts` may also give a single piece when there is no line feed to cut at, whereas the validity check can be split even then. An atomic flag collects the answer, and once one stretch has failed, tasks that start later return at once.

Take the nine bytes of "abcé\ndef", a chunk size of 4 and a threshold low enough for threads. Today one call reads all nine bytes. With the new check, the cut at 4 falls inside "é" and moves to 5, so "abcé" and "\ndef" are checked separately and both are valid. Now take "abc", a lone byte C3, then "def", which is seven bytes. The cut stays at 4, the first stretch ends in an unfinished character and fails, and the whole text goes to `append_repaired_utf8` exactly as it does today. The repaired text again holds one U+FFFD between "abc" and "def".

Damaged text cannot slip through, wherever the boundary search places a cut in it. The stretches cover the text without gaps, so if all of them pass, the text itself is valid. A cut may land on the very end of the text, and the last stretch is then empty, which should count as valid. The decision to use threads has to be taken twice, because a repair can lengthen the text and the present code compares the repaired size with `threads_from_bytes`. A small lambda that reads `text` by reference keeps that comparison as it is. Short texts and runners of one thread still get the single call.

A test should compare the result on several threads with the sequential one, using a tiny grain so that cuts fall inside characters of two, three and four bytes. It should also place an invalid byte in the first, a middle and the last stretch, and a truncated character at the very end. A long text without any line feed is worth including, since its check is split while its restoring may stay in one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -456,6 +457,23 @@
   return starts;
 }
 
+// Whether a long text is valid UTF-8, checked on the runner's threads in
+// stretches of about `bytes`. Each cut is moved on to a character boundary:
+// a valid text gives valid stretches, and valid stretches make a valid text.
+bool is_valid_utf8_on_threads(std::string_view text, std::size_t bytes, engine::TaskRunner& runner) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = bytes; at < text.size(); at = starts.back() + bytes)
+    starts.push_back(text::ceil_char_boundary(text, at));
+  std::atomic<bool> valid{true};
+  auto check = [&](std::size_t k) {
+    if (!valid) return;  // another stretch has settled it
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    if (!text::is_valid_utf8(text.substr(starts[k], end - starts[k]))) valid = false;
+  };
+  runner.run(starts.size(), check, [] {});
+  return valid;
+}
+
 // The union of sorted sets, in order and without duplicates: a merge of
 // their runs, rather than inserting every element of each into one tree.
 template <class T, class Make>
@@ -553,17 +571,20 @@
 ReidentifyResult reidentify_with(std::string_view text, const Entries& entries, const RestoreIndex& index,
                                  engine::TaskRunner& runner) {
   if (text.empty()) return {};
+  const engine::TaskGrain grain = runner.grain();
+  const std::size_t bytes = static_cast<std::size_t>(std::max<std::uint64_t>(grain.chunk_bytes, 1));
+  // Asked again after a repair, which may lengthen the text.
+  auto on_threads = [&] { return runner.threads() > 1 && text.size() >= grain.threads_from_bytes; };
   // The searches need valid UTF-8; a damaged sequence reads as U+FFFD.
   std::string repaired;
-  if (!text::is_valid_utf8(text)) {
+  const bool valid = on_threads() ? is_valid_utf8_on_threads(text, bytes, runner) : text::is_valid_utf8(text);
+  if (!valid) {
     text::append_repaired_utf8(repaired, text);
     text = repaired;
   }
   const RestoreParts& ix = index.parts();
-  const engine::TaskGrain grain = runner.grain();
   std::vector<std::size_t> starts{0};
-  if (runner.threads() > 1 && text.size() >= grain.threads_from_bytes && !ix.line_feed_in_replacement)
-    starts = piece_starts(text, static_cast<std::size_t>(std::max<std::uint64_t>(grain.chunk_bytes, 1)), ix);
+  if (on_threads() && !ix.line_feed_in_replacement) starts = piece_starts(text, bytes, ix);
   return restore_in_pieces(text, ix, entries, starts, runner);
 }
 
